The tests for the Play menu's Speed items check the menu marks and the speed the player reports, but not whether the song really moves more slowly. A player that stored the chosen speed and ignored it would pass them. At 50 % even the reported speed goes unchecked, and so does going back to 100 %. We want the tests to show how far the song gets at each of the three speeds, including when the speed changes during play, after an edit, and when playing starts from the chosen row. No existing check may be lost.

The Speed part of the menu test chooses 75 %, then 50 %, and looks at the check marks. For 75 % it also reads `SpeedPercent()` and `Player().Speed()`. Those are the values the program remembers about itself. Nothing there renders a sample after a speed has been chosen, so these lines cannot tell a player that slows the song from one that only stores the number.

Take a player that keeps 0.75 in its speed member but never passes it to the synthesizer. Under the present lines `SpeedPercent()` gives 75, `Speed()` gives 0.75 and the 75 % item is checked, so all of it passes. Under the new checks the same player reaches about 480 clicks after half a second of sound, where 360 give or take 10 is expected, and the test fails.

The present checks are also uneven. After `CM_SPEED50` only two check marks are read: the 50 % item must be checked and the 75 % item must not. The reported speed is not read at all, and neither is the 100 % item. The test never chooses 100 % again either. I want one helper, `ExpectSpeed`, that states the whole condition for a given percentage: both reported values and all three marks. Each line it replaces in the menu test is covered by one of its five checks, so no check is lost.

Comparing `Speed()` with `percent / 100.0` using `EXPECT_EQ` is safe here. The values 1.0, 0.75 and 0.5 are all exact in binary, and the present test already compares 0.75 exactly. The helper also adds a trace with the percentage, because a failure inside a shared function would otherwise not say which speed was meant.

For the distance covered I rely on `PlayOn`, which pulls the sound without waiting for real time, and on `PositionClicks()`. The karaoke song has 480 clicks to a beat and plays at 120 beats a minute, so it covers 960 clicks a second as written. Half a second therefore gives 480 clicks at 100 %, 360 at 75 % and 240 at 50 %. A neighbouring test already expects 480 within 10 after half a second, so I keep that length and that tolerance. The three expected values are at least 120 apart, far more than the tolerance, so one speed cannot pass for another.

The speed can also change while the song plays, and the player promises to apply it at once. In the same table test I go back to 100 % after the first half second, note the position, and play another half second. The position must then have grown by 480 within 12, whichever speed came first. This catches a change that only takes effect at the next start. It also catches one that recomputes the position from the beginning of the song at the new tempo. For the 100 % row this step changes nothing, which is harmless.

Another place where the speed could get lost is an edit, because the song is handed to the player again afterwards. The edit test already retypes a string while paused and plays on, so I continue from there: choose 50 %, pause, retype once more and resume. Half a second later the position should be 240 clicks further, within 12. If loading the new bytes reset the tempo, it would be about 480 further while the menu still showed 50 %. Calling `ExpectSpeed` there as well shows that the menu and the player still agree.

Playing from the chosen row deserves its own case, since it starts in the middle of the song and marks the row being sung. A syllable lasts 240 clicks, which is half a second at 50 %. After 0.4 seconds the song should be 192 clicks past syllable 20, with that row still marked. After 0.2 seconds more it is 288 clicks past, and the mark should be on syllable 21. At full speed the first 0.4 seconds would already cover 384 clicks and the mark would have moved on.

I considered adding the half-speed steps to the end of the existing chosen-row test. That would mean stopping and starting again in the same program, so a failure could come from the restart just as well as from the speed. A fresh `Program` with the speed chosen before the first start keeps the cause clear. The table test also makes a new `Program` for each speed, for the same reason.

I could instead measure how long a rendered passage sounds, but that would require analysing samples, and the position in clicks already answers the question directly. The program itself needs no change for any of this. The tolerances still have to be checked against a real run, though they match the ones the neighbouring position checks use.

@@ -38,6 +38,15 @@
     ProcessEvents();
   }
   static std::string TimeShown(Program& p) { return p.frame()->controlBar->ChildWithId(602)->GetWindowText(); }
+  // The speed chosen, the player's factor for it, and the one Speed item checked.
+  static void ExpectSpeed(Program& p, int percent) {
+    SCOPED_TRACE("speed " + std::to_string(percent));
+    EXPECT_EQ(p.win()->player->SpeedPercent(), percent);
+    EXPECT_EQ(p.win()->player->Player().Speed(), percent / 100.0);
+    EXPECT_EQ(p.frame()->MenuItemChecked(CM_SPEED100), percent == 100);
+    EXPECT_EQ(p.frame()->MenuItemChecked(CM_SPEED75), percent == 75);
+    EXPECT_EQ(p.frame()->MenuItemChecked(CM_SPEED50), percent == 50);
+  }
   static bool InSight(Program& p, int r) {
     const long top = p.win()->Scroller->YPos;
     return r >= top && r < top + p.win()->RowsInView();
@@ -63,15 +72,13 @@
     EXPECT_EQ(p.frame()->MenuItemShortcut(i.id), i.key);
     EXPECT_TRUE(p.frame()->MenuItemEnabled(i.id));
   }
-  EXPECT_TRUE(p.frame()->MenuItemChecked(CM_SPEED100));
+  ExpectSpeed(p, 100);
   p.Command(CM_SPEED75);
-  EXPECT_EQ(p.win()->player->SpeedPercent(), 75);
-  EXPECT_EQ(p.win()->player->Player().Speed(), 0.75);
-  EXPECT_FALSE(p.frame()->MenuItemChecked(CM_SPEED100));
-  EXPECT_TRUE(p.frame()->MenuItemChecked(CM_SPEED75));
+  ExpectSpeed(p, 75);
   p.Command(CM_SPEED50);
-  EXPECT_TRUE(p.frame()->MenuItemChecked(CM_SPEED50));
-  EXPECT_FALSE(p.frame()->MenuItemChecked(CM_SPEED75));
+  ExpectSpeed(p, 50);
+  p.Command(CM_SPEED100);
+  ExpectSpeed(p, 100);
   // Nothing to play before a song is open: said, as every command says it.
   p.Command(CM_PLAYPAUSE);
   EXPECT_EQ(p.responder.LastBoxText(), "No file open");
@@ -103,6 +110,15 @@
   EXPECT_EQ(heard.Row(r).text.shown, "and again");
   PlayOn(p, 0.01);
   EXPECT_NEAR(p.win()->player->PositionClicks(), paused + 10, 12);
+  // A slower speed outlasts an edit: the song goes on at it.
+  p.Command(CM_SPEED50);
+  p.Command(CM_PLAYPAUSE);
+  const uint32_t slowed = p.win()->player->PositionClicks();
+  p.Retype(r, "once more");
+  p.Command(CM_PLAYPAUSE);
+  ExpectSpeed(p, 50);
+  PlayOn(p, 0.5);
+  EXPECT_NEAR(p.win()->player->PositionClicks(), slowed + 240, 12);
 }
 
 TEST_F(PlayTest, TheSungRowIsMarkedAndFollowed) {
@@ -158,6 +174,29 @@
   EXPECT_NEAR(p.win()->player->PositionClicks(), 480, 10);
 }
 
+TEST_F(PlayTest, TheSpeedSetsHowFarTheSongGets) {
+  struct Case {
+    int id, percent;
+    int clicks;  // reached after half a second; as written the song makes 960 a second
+  };
+  const Case cases[] = {{CM_SPEED100, 100, 480}, {CM_SPEED75, 75, 360}, {CM_SPEED50, 50, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    Program p(dir.Write("k.kar", karaoke::Song(16)));
+    p.Command(c.id);
+    ExpectSpeed(p, c.percent);
+    p.Command(CM_PLAYPAUSE);
+    ASSERT_TRUE(p.win()->player->Playing());
+    PlayOn(p, 0.5);
+    EXPECT_NEAR(p.win()->player->PositionClicks(), c.clicks, 10);
+    // Changed while it plays: the song goes on from there at the new speed.
+    p.Command(CM_SPEED100);
+    const uint32_t changed = p.win()->player->PositionClicks();
+    PlayOn(p, 0.5);
+    EXPECT_NEAR(p.win()->player->PositionClicks(), changed + 480, 12);
+  }
+}
+
 TEST_F(PlayTest, PlaysFromTheChosenRow) {
   Program p(dir.Write("k.kar", karaoke::Song(64)));
   const int r = karaoke::SyllableRow(20);
@@ -169,6 +208,21 @@
   EXPECT_NEAR(p.win()->player->PositionClicks(), karaoke::SyllableTime(20) + 10, 12);
   // The focus stays where the user put it.
   EXPECT_EQ(TWindow::GetFocus(), p.win()->EditOf(r));
+}
+
+TEST_F(PlayTest, AtHalfSpeedTheChosenRowIsSungTwiceAsLong) {
+  Program p(dir.Write("k.kar", karaoke::Song(64)));
+  const int r = karaoke::SyllableRow(20);
+  p.Command(CM_SPEED50);
+  p.Focus(p.edit(r));
+  p.Command(CM_PLAYFROMROW);
+  ASSERT_TRUE(p.win()->player->Playing());
+  // A syllable's 240 clicks take half a second now, not a quarter.
+  PlayOn(p, 0.4);
+  EXPECT_EQ(p.win()->MarkedRow(), r);
+  EXPECT_NEAR(p.win()->player->PositionClicks(), karaoke::SyllableTime(20) + 192, 12);
+  PlayOn(p, 0.2);
+  EXPECT_EQ(p.win()->MarkedRow(), karaoke::SyllableRow(21));
 }
 
 TEST_F(PlayTest, TheChosenRowsTimeIsShownBesideTheBar) {
